On a machine with several monitors the game window always opens on SDL's first display, windowed or fullscreen. A player whose gaming monitor is not the first one has to move the window by hand after every start.

Let the AIRSTRAFE_DISPLAY environment variable choose the monitor, either by its number counted from 0 or by the name SDL reports for it. If no connected display matches, the game should still start on the usual one and log a warning that lists the connected displays. If the window ends up on another display than the chosen one, log that too. Without the variable nothing changes.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that constant means "centred on display 0", so the first display is always used. The fullscreen case has the same limit, because SDL_WINDOW_FULLSCREEN_DESKTOP covers the display that the window's position falls on. WindowConfig has a title, a size and three switches, but nothing about a monitor, so a player has no way to express the wish.

SDL already offers what is needed. SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index and encodes it in the position value, and the plain constant is the same macro applied to 0. If I compute the position from an index that defaults to 0, the default path hands SDL exactly the value it gets today. The fullscreen flag needs no separate handling, since it follows the position.

For the source of the choice I prefer an environment variable to a new WindowConfig field. A field would also need somebody to fill it, probably a command-line option elsewhere, whereas the choice of monitor belongs to the machine and not to the program. The engine log already takes its starting level from AIRSTRAFE_LOG_LEVEL, so AIRSTRAFE_DISPLAY fits an existing convention. I treat an empty value as unset.

I want to accept both a number and a name. A number is quick to type, but the order of displays can change when a cable is moved, and a name survives that. The number is tried first and must consume the whole value, so std::from_chars with a check on the end pointer suits better than a lenient parse. A value such as "1abc" is then not mistaken for display 1 and is compared with the names instead. Names are compared exactly, and if two identical monitors report the same name, the first one wins; the number remains available to tell them apart.

The harder question is what to do when nothing matches. Throwing RenderError would be consistent with the other failures in the constructor, but it is the wrong answer here. A laptop that is away from its desk has the variable set and the monitor missing, and refusing to start over that would be worse than opening on the built-in screen. So requestedDisplay logs a warning and returns an empty optional. This also avoids one more exit path between initVideo and the window's creation that would have to release the video subsystem.

The warning should help the player correct the value, because the indices and names that SDL uses are not obvious from outside. It therefore lists each connected display with its number and name. SDL_GetDisplayName can return null, so such a display appears as "unnamed" in the list and is skipped in the name comparison.

Take two connected displays named "Left" and "Right", with AIRSTRAFE_DISPLAY set to "1". Under the present lines the variable is ignored and both coordinates are 0x2FFF0000, so the window is centred on "Left". Under the new lines requestedDisplay returns 1, both coordinates become 0x2FFF0001, and the window is centred on "Right". The value "Right" gives the same result through the name comparison.

With the same two displays and the value "7", the number parses but is not below the count of 2, and no name equals "7". The warning then reads: AIRSTRAFE_DISPLAY: no display "7", using the default one (connected: 0 (Left), 1 (Right)). The position falls back to index 0, which is today's behaviour. The value "-1" takes the same route, because a negative number is rejected before it can reach the position macro.

Even a valid choice is only a request, because some window managers place windows themselves. The constructor already treats vsync as a wish and logs at info level when it is refused, so I handle placement the same way. After the context is set up, SDL_GetWindowDisplayIndex tells which display SDL believes the window is on, and a difference from the chosen index is logged. A negative result means that SDL cannot tell, and then I say nothing. The check runs only when a display was actually chosen, so an ordinary start gains no new log line.

The order of calls matters in one respect. Displays can be counted and named only while the video subsystem is running, so the lookup has to come after initVideo. The position is cast to int explicitly because the macro yields an unsigned value once a runtime index is mixed in, while SDL_CreateWindow takes int coordinates. The lookup needs the standard headers for std::from_chars, std::optional and the string types.

A test can pin down the fallback without a second monitor. With a working video driver and AIRSTRAFE_DISPLAY set to a name that no display has, constructing a Window should succeed, and engine::log::Capture should contain the warning with the rejected value. With the variable set to "0", construction should succeed without that warning. Actual placement on a second display needs a setup with two monitors, so I would check that by hand, both windowed and fullscreen.

@@ -4,6 +4,11 @@
 #include "platform/render/RenderError.h"
 
 #include <SDL.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace render {
 
@@ -32,6 +37,42 @@
         throw RenderError("cannot open a window: no display found (set DISPLAY or run under xvfb-run)");
     }
 }
+
+// The connected displays as "0 (name), 1 (name)", for messages.
+std::string connectedDisplays() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " (" + (name ? name : "unnamed") + ")";
+    }
+    return list;
+}
+
+// The display asked for in AIRSTRAFE_DISPLAY, by number (from 0) or by the
+// name SDL reports. Empty when none was asked for or none matches: a monitor
+// that is unplugged today must not keep the game from starting.
+// Needs the video subsystem to be running.
+std::optional<int> requestedDisplay() {
+    const char* value = SDL_getenv("AIRSTRAFE_DISPLAY");
+    if (!value || !*value) return std::nullopt;
+    const std::string_view wanted = value;
+    const int count = SDL_GetNumVideoDisplays();
+
+    int number = -1;
+    const char* const last = wanted.data() + wanted.size();
+    const auto parsed = std::from_chars(wanted.data(), last, number);
+    if (parsed.ec == std::errc() && parsed.ptr == last && number >= 0 && number < count) return number;
+
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && wanted == name) return i;
+    }
+    engine::log::warn("AIRSTRAFE_DISPLAY: no display \"" + std::string(wanted) +
+                      "\", using the default one (connected: " + connectedDisplays() + ")");
+    return std::nullopt;
+}
 }  // namespace
 
 Window::Window(const WindowConfig& config) : fullscreen_(config.fullscreen) {
@@ -39,6 +80,7 @@
         throw RenderError("window size must be positive, got " + std::to_string(config.width) + "x" +
                           std::to_string(config.height));
     initVideo();
+    const std::optional<int> display = requestedDisplay();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -48,7 +90,9 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // Fullscreen covers the display the position falls on, so this serves both.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display.value_or(0)));
+    window_ = SDL_CreateWindow(config.title.c_str(), position, position,
                                config.width, config.height, flags);
     if (!window_) {
         std::string reason = SDL_GetError();
@@ -66,6 +110,13 @@
     // Vsync is a wish: some drivers (Xvfb) refuse it, which is not an error.
     if (SDL_GL_SetSwapInterval(config.vsync ? 1 : 0) != 0 && config.vsync)
         engine::log::info(std::string("vsync unavailable: ") + SDL_GetError());
+    // So is the display: some window managers place windows themselves.
+    if (display) {
+        const int actual = SDL_GetWindowDisplayIndex(window_);
+        if (actual >= 0 && actual != *display)
+            engine::log::info("window opened on display " + std::to_string(actual) + " instead of " +
+                              std::to_string(*display));
+    }
 }
 
 Window::~Window() {
